The appeal form's inset test checks the typed contact in one state only: "qq123", with the keyboard still up. Nothing checks the contact once typing has ended, which is how a member sees it before submitting. Nothing covers a contact made of digits, such as a phone number, either. An inset that held only during editing would go unnoticed. Please cover a digits-only contact while the keyboard is up, and a contact left in the box after the return key has closed the keyboard. Hold both to the same left-border clearance as today, and keep the existing check as strict as it is.

The test reaches the appeal form by taps, taps the contact field, types "qq123" on the drawn keys and measures the leftmost dark ink inside the field's box. It requires that ink to start at least 4 points right of `box.minX()`. The measurement happens once, straight after the typing, while the keyboard that `ASSERT_TRUE(Keyboard::shared()->isVisible())` has just confirmed is still up. The comment at the top of the file makes a broader claim: that the contact a member types stands clear of the left border, with no condition about editing.

That gap matters because a text field can look different while it is being edited and while it is at rest. `TextFieldViewMode` has `WhileEditing` and `UnlessEditing` values for a field's left view, so an inset made with a left view can exist in one state and be missing in the other. Suppose the box starts at x = 20 and the inset is lost when editing ends. While editing, the ink might start at 26, which satisfies the bound of 24, so the present test passes. At rest the ink might start at 21 and look flush against the border, and the present lines never measure it. With the new case the same bound of 24 is applied to 21, and the test fails.

The second case is about the text itself. "qq123" always puts a letter next to the border, whereas a contact is often a number. With "12345678" the first glyph is a 1, and the measurement is repeated for that. I do not expect a different inset, because the margin should belong to the field and not to the text. The case pins that down for the most ordinary kind of contact. I keep the string short so that it should fit in the box, because a contact long enough to scroll raises a separate question about clipping.

I could append both checks to the existing test, but then a fatal failure in the first state would hide the later ones, and the digits would need the field cleared first. Copying the whole walk through the personal centre into each test would be worse. So I split the body into two fixture steps: `typeContact` takes the text and does everything up to the `EXPECT_EQ` on the field's text, and `expectContactClear` takes a screenshot name and does the measuring. Each test then starts from a fresh app and reads as a few lines. The original test keeps its name, its text, its screenshot name and all its checks.

Both steps use fatal assertions, so they return void, and a fatal failure inside them does not stop the calling test by itself. I therefore wrap `typeContact` in `ASSERT_NO_FATAL_FAILURE`, so that a broken walk does not go on to measure the wrong screen. `expectContactClear` looks the form up again with `top<AppealViewController>()`. Keeping the form in a fixture member would make it outlive the app window during teardown, and the lookup avoids that.

For the resting state I end the typing as a member does, by tapping the return key through `tapKeys` with a line break, which the key helper maps to the drawn return key. The form's header says that the contact field's return key ends the typing. The test asserts that the keyboard is no longer visible before it measures, since otherwise it could silently repeat the editing case. The box is read only after that, because the form may move when the keyboard goes. `keysTop()` gives the bottom of the screen when no keyboard is up, so the existing `ASSERT_LE` still makes sense: the box must lie on the screen.

The 4-point bound, the ink threshold in `leftmostInk` and the 2-point trim at the top and bottom of the box stay as they are. The new screenshots get their own names, so they do not overwrite the existing one. I also extend the opening comment to say that the clearance holds both while the keyboard is up and after it has gone, and I include `<string>` because the fixture now names `std::string` directly.

@@ -1,10 +1,12 @@
 // The appeal form, reached from the personal centre's More page and the
 // report list: the contact a member types is inked inside its box, clear of
-// the box's left border, as the reason above it is.
+// the box's left border, as the reason above it is, while the keys are up
+// and after they have gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "../../../support/TypingEnds.h"
 #include "../../Foundation/integration/sandbox_app_support.h"
@@ -30,9 +32,15 @@
     return left;
 }
 
-class AppealContactInset : public SandboxAppTest {};
+class AppealContactInset : public SandboxAppTest {
+  protected:
+    // Walks to the form by taps and types `text` as the contact; the keys stay up.
+    void typeContact(const std::string& text);
+    // Shoots the form as `name` and measures the contact's ink in its box.
+    void expectContactClear(const std::string& name);
+};
 
-TEST_F(AppealContactInset, TheTypedContactStandsClearOfTheBoxsLeftBorder) {
+void AppealContactInset::typeContact(const std::string& text) {
     showApp();
     Driver& driver = finger();
     ASSERT_TRUE(driver.tap("个人中心").ok());
@@ -49,9 +57,16 @@
 
     ASSERT_TRUE(driver.tap(contact).ok());
     ASSERT_TRUE(Keyboard::shared()->isVisible());
-    ASSERT_TRUE(tapKeys(driver, "qq123"));
-    EXPECT_EQ(contact.text(), "qq123");
-    shot("appeal-contact-typed");
+    ASSERT_TRUE(tapKeys(driver, text));
+    EXPECT_EQ(contact.text(), text);
+}
+
+void AppealContactInset::expectContactClear(const std::string& name) {
+    Driver& driver = finger();
+    const auto form = top<AppealViewController>();
+    ASSERT_TRUE(form);
+    const TextField& contact = *form->appealBrenlowText;
+    shot(name);
     const Rect box = inWindow(contact);
     ASSERT_LE(box.maxY(), keysTop()) << "the box lies under the keys";
     const double ink = leftmostInk(driver, box.insetBy(EdgeInsets{2, 0, 2, 0}));
@@ -59,5 +74,22 @@
     EXPECT_GE(ink, box.minX() + 4) << "the contact is drawn flush on the box's left border";
 }
 
+TEST_F(AppealContactInset, TheTypedContactStandsClearOfTheBoxsLeftBorder) {
+    ASSERT_NO_FATAL_FAILURE(typeContact("qq123"));
+    expectContactClear("appeal-contact-typed");
+}
+
+TEST_F(AppealContactInset, AContactOfDigitsStandsClearOfTheBoxsLeftBorder) {
+    ASSERT_NO_FATAL_FAILURE(typeContact("12345678"));
+    expectContactClear("appeal-contact-digits");
+}
+
+TEST_F(AppealContactInset, TheContactStaysClearOnceTheReturnKeyEndsTheTyping) {
+    ASSERT_NO_FATAL_FAILURE(typeContact("qq123"));
+    ASSERT_TRUE(tapKeys(finger(), "\n"));
+    ASSERT_FALSE(Keyboard::shared()->isVisible());
+    expectContactClear("appeal-contact-at-rest");
+}
+
 }  // namespace
 }  // namespace kv::test
